The wording and the quiet check for a missing key are written out twice, once for "SETUP.INI" and once for the other profile, and the two decimal conversions each carry their own handling of white space, sign and digits, with two different ways of guarding against overflow. A correction to one copy can easily miss its twin, and the installer and updater depend on both. Please bring each of these down to one implementation. Message texts, return values, clamping to 32 bits and the 64-bit overflow and minus-sign results must stay exactly as they are.

ReadSetupValue and ReadProfileValue both call ReadValue and return 1 on success. On failure, each one tests Updater.QuietMissingKeys, builds a 1024-byte message and passes it to ShowCommonError. The only difference between the two failure blocks is the first part of the text: one has "SETUP.INI" fixed in the format, and the other prints the section through a second %s. Everything after that, including the separator and the Japanese sentence, is the same text typed twice.

The conversions have the same problem in a more delicate form. ConvertDecimal and ConvertUnsignedDecimal64 skip white space with IsSpace, note a minus sign, step over either sign and then walk the digits. The preamble is identical line for line. The digit loops are not: ConvertDecimal accumulates in an int64_t and stops growing once the magnitude passes 0x80000000, while ConvertUnsignedDecimal64 tests each step against UINT64_MAX and sets an overflow flag. Both are correct, but a reader has to verify two separate arguments to be sure of that.

For the messages, I want a small static function, ReportMissingKey, that takes the name to print first and the key. ReadSetupValue passes "SETUP.INI" and ReadProfileValue passes the section. The format then has two %s in both cases, and with "SETUP.INI" as the first argument it produces the same characters as the fixed text does today. The buffer size stays at 1024, so a very long key is cut at the same place as well.

I considered moving the report into ReadValue itself, since both callers invoke it. That would give it a sixth parameter used only on the failure path, and its early return for a size of 0 would have to be restructured, because that case is reported today too. Leaving ReadValue as the plain read and calling the report after it keeps that case without special treatment: a size of 0 still returns 0 from ReadValue, and the caller still goes on to the report.

For the numbers, the shared part is a scan that yields a sign, a magnitude and whether the digits exceed 64 bits. The 64-bit rule is the stronger of the two, so it is the one to keep. A magnitude that is exact up to UINT64_MAX is more than enough to decide a 32-bit clamp, whereas the loop that stops growing just past 0x80000000 could never serve the 64-bit conversion. ConvertDecimal then becomes a scan followed by a clamp, and ConvertUnsignedDecimal64 a scan followed by its overflow and negation rules.

Calling ConvertUnsignedDecimal64 from ConvertDecimal looks tempting, but it does not work. The unsigned conversion negates modulo 2^64, so "-1" and "18446744073709551615" both give UINT64_MAX, yet ConvertDecimal must answer -1 for the first and INT32_MAX for the second. The sign has to be known separately from the magnitude, which is why the scan returns the parts rather than a finished value.

The overflow flag also has to be separate, even though the scan sets the magnitude to UINT64_MAX on overflow. The text "-18446744073709551615" fits exactly, and its negation is 1. The text "-18446744073709551616" does not fit, and the answer is UINT64_MAX regardless of the sign. Both leave the magnitude at UINT64_MAX, so a scan that only saturated would turn the second result into 1. With the flag, the unsigned conversion checks overflow first and negates afterwards, in the same order as now.

A long input shows that the clamp is unaffected. For twenty nines, the present ConvertDecimal grows to 9999999999, ignores the remaining digits and returns INT32_MAX. The scan accepts nineteen nines, finds that the twentieth does not fit, stores UINT64_MAX and stops, and the comparison with INT32_MAX again selects INT32_MAX. With a minus sign in front, both versions return INT32_MIN. Stopping at the first digit that does not fit is safe, because further digits can only make the number larger.

The boundary needs care because the magnitude is now unsigned. For "-2147483648" the magnitude equals 0x80000000, so the comparison with >= returns INT32_MIN without negating anything. For "-2147483647" the magnitude is below that bound, so I convert it to int64_t, negate it there and narrow the result to int32_t, giving -2147483647. Negating the uint64_t directly would rely on wrapping and on the narrowing conversion, and I prefer not to depend on either. Text without digits still leaves the magnitude at 0, so both conversions return 0 for it.

The type that carries the three parts is needed only here, so I put it in an unnamed namespace, and the scan and the report function are static like ReadValue. No signature that other files call is touched. The update checks convert a disk-space value with ConvertDecimal, and the setup reader takes sizes from ConvertUnsignedDecimal64. Both keep receiving the numbers they receive today.

Tests should pin the values where the two rules meet. For ConvertDecimal these are the 32-bit limits, one step beyond each of them, and a digit string longer than 64 bits with either sign. For ConvertUnsignedDecimal64 they are 18446744073709551615 and 18446744073709551616, each with and without a minus sign, since that pair is what tells a real overflow from a magnitude that happens to be the maximum.

For the messages, a test should compare the complete text for one missing key through each reader, and check that nothing is shown while QuietMissingKeys is nonzero. A zero-size read of each kind is worth a case too, because it reaches the report without the profile being read at all. The existing tests probably cover much of this already, so it still has to be checked which of these cases they lack.

@@ -17,23 +17,23 @@
     return GetPrivateProfileStringA(section, key, "", buffer, size, path) != 0;
 }
 
+// The box for a key that could not be read; source is the file or section named in front of the key.
+static void ReportMissingKey(const char* source, const char* key) {
+    if (Updater.QuietMissingKeys) return;
+    char message[1024];
+    FormatText(message, sizeof message, "%s : %s キーが存在しません", source, key);
+    ShowCommonError(message);
+}
+
 int ReadSetupValue(char* buffer, const char* key, uint32_t size) {
     if (ReadValue(Updater.SetupIniPath, "SETUP", key, buffer, size)) return 1;
-    if (!Updater.QuietMissingKeys) {
-        char message[1024];
-        FormatText(message, sizeof message, "SETUP.INI : %s キーが存在しません", key);
-        ShowCommonError(message);
-    }
+    ReportMissingKey("SETUP.INI", key);
     return 0;
 }
 
 int ReadProfileValue(const char* section, const char* key, char* buffer, uint32_t size) {
     if (ReadValue(Updater.UpdateIniPath, section, key, buffer, size)) return 1;
-    if (!Updater.QuietMissingKeys) {
-        char message[1024];
-        FormatText(message, sizeof message, "%s : %s キーが存在しません", section, key);
-        ShowCommonError(message);
-    }
+    ReportMissingKey(section, key);
     return 0;
 }
 
@@ -49,37 +49,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int32_t ConvertDecimal(const char* text) {
+namespace {
+// A decimal text taken apart, before either conversion applies its own range.
+struct DecimalText {
+    int negative;
+    int overflow;       // 1 when the digits do not fit 64 bits; magnitude is then UINT64_MAX
+    uint64_t magnitude; // 0 when there are no digits
+};
+} // namespace
+
+// Leading white space, optional sign, digits; whatever follows the digits is ignored.
+static DecimalText ScanDecimal(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (IsSpace(*p))
         ++p;
     int negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    // Accumulated as a magnitude that stops growing past the 32-bit range, so no input can overflow it.
-    int64_t magnitude = 0;
+    DecimalText number = {negative, 0, 0};
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= INT64_C(0x80000000)) magnitude = magnitude * 10 + (*p - '0');
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Further digits only make the number larger, so the scan ends at the first that does not fit.
+        if (number.magnitude > (UINT64_MAX - digit) / 10) {
+            number.overflow = 1;
+            number.magnitude = UINT64_MAX;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
     }
-    if (negative) return magnitude >= INT64_C(0x80000000) ? INT32_MIN : static_cast<int32_t>(-magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    return number;
+}
+
+int32_t ConvertDecimal(const char* text) {
+    const DecimalText number = ScanDecimal(text);
+    if (number.negative) {
+        if (number.magnitude >= UINT64_C(0x80000000)) return INT32_MIN;
+        return static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
+    }
+    return number.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number.magnitude);
 }
 
 uint64_t ConvertUnsignedDecimal64(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (IsSpace(*p))
-        ++p;
-    int negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    uint64_t value = 0;
-    int overflow = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (value > (UINT64_MAX - digit) / 10) overflow = 1;
-        value = value * 10 + digit;
-    }
-    if (overflow) return UINT64_MAX;
+    const DecimalText number = ScanDecimal(text);
+    if (number.overflow) return UINT64_MAX;
     // The standard unsigned conversion negates a value that carries a minus sign.
-    return negative ? 0 - value : value;
+    return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
 int BeginProfileReading(const char* updateIniPath, const char* setupIniPath, SavedProfileFields* saved) {
